The sergeant chicken's behaviour cycle is hard to follow and to change. Which state comes after which is decided partly in `onStateChange` and partly in `onPathDone`, mixed with the work the states do. The rule for the speed in a system is also written twice, once for the chicken and once for its shots.

Rework this so that the order of the cycle, with what ends each state and after what delay, can be read and changed in one place, and the speed rule has one definition. The chicken must play exactly as it does today.

The sergeant runs through four states, and the rules for passing from one to the next live in two functions. `onPathDone` takes entering to roaming and roaming to shivering. `onStateChange` schedules firing from the shivering case, and it enters roaming at the end of the firing case. To reconstruct the cycle, I have to read both functions and know that one of them runs when a path move ends and the other when a state is entered.

The second problem is that `onStateChange` mixes two kinds of statement. The firing case releases the shots and plays the sound, which is the work of that state, and then it calls `setState`, which is the order of the cycle. The shivering case has no work at all, because it consists only of a transition. Inserting a state between roaming and shivering today means changing a branch in one function and adding a case with its own transition in the other.

All four transitions have the same shape: a present state, an event, a delay and a next state. The event is either the end of the path move or the entry into the state itself. That is data, so I describe it with a small `Step` struct and a `CYCLE` table of four rows. The function `followCycle` looks up the row for the present state and a given trigger, and it calls `setState` with that row's `next` and `delay`.

I consider putting the work into the table as well, as a function pointer per row. That would turn the queued moves into free functions that qualify every member through a reference, for no gain in clarity. The switch in `onStateChange` is already a good place to say what a state does. So the table answers what comes next, and the switch answers what happens now. To keep the switch at that level, the release of the shots moves into `fireShots`, and the firing case becomes a single call.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. This works because `setState` and `state` are public in `StateMachine`, and the sprite's position is public in `Sprite`. Outside the member functions, the position has to be written as `sarge.Sprite::x`, because `Path` has an `x` of its own and the plain name would be ambiguous.

The lookup has one trap. `setState` with a delay of zero enters the new state at once, so `state` may have changed by the time it returns. Suppose the entry move ends while the chicken is entering. The first row matches and the chicken is now roaming. If the loop went on, the second row would match too, since it is keyed on roaming with the same trigger, and the chicken would shiver immediately without having roamed. `followCycle` therefore returns right after the first match, and a comment there gives the reason.

The same example shows that the result is unchanged. Under the present code, `onPathDone` in the entering state takes its first branch and calls `setState(roaming, 0.0, false)`, and the else branch is not tried. With the table, the row for entering gives the same call with the same three arguments, and the return plays the part of the else. When a path ends in shivering or firing, neither present branch applies, and no row pairs those states with `Trigger::pathDone`, so nothing happens in either form.

Order matters in the firing state as well. Today the shots are appended first, then the sound plays, and only then does the chicken go back to roaming, which picks a new target at once. I call `followCycle` after the switch, so the work of the state still comes before its transition. Entering roaming from there runs `onStateChange` a second time, nested in the first call. That inner call finds no row for roaming with `Trigger::entered`, so it stops after queuing its move, as it does now.

For shivering, the row holds `SargeChicken::SHIVER_TIME`, which is 2.0 seconds, and the call is still `setState(firing, 2.0, false)`. The state remains shivering while the countdown runs, which the shaking depends on. The present comment about that moves to the row, where someone who wants to alter the delay will look. In the switch, shivering falls under `default` with a short remark, so that its absence does not look like an oversight.

The speed rule is the other fact with two homes. The constructor computes `s / 2 + 5` for the chicken, and the firing case computes `chickens::gameSystem() / 2 + 5` for the shots. In system 4 both give 7, and in system 5 both still give 7 because the division is an integer one. I put the formula into `systemSpeed`, which takes the system as a parameter and returns an int. The constructor passes its `s`, while `fireShots` asks for the running system when it fires, so each value is still read at the same moment as before.

The comments need care, because some of them describe the old arrangement. The file's opening comment says that `onPathDone` leads out of entering and roaming and that `onStateChange` starts the countdown. After the change both functions consult the table for the transitions, so I rewrite that part to point to `CYCLE`. The remark in the constructor on the first `setState` gains a mention of the table too, since that call remains the one starting point outside it.

A test should pin the cycle as a player sees it. The end of the entry move leaves the chicken in roaming and not in shivering, which guards the early return. The end of a roaming move leaves it in shivering with firing pending and a countdown of 2.0. Setting the state to firing directly, as the sound test for world positions already does, should add three shots, play `sndLaserLow` at the sprite's x and leave the chicken roaming. Those checks hold for the present code as well, so they can confirm that the rewrite changes nothing in play.

@@ -1,8 +1,8 @@
 /*
  * Runs a chicken through a cycle of states: it enters, then roams, shivers and fires over and
- * over. The end of a path move leads out of entering and roaming through onPathDone, while a
- * countdown leads from shivering to firing. onStateChange does the work of each new state: it
- * queues a move, starts the countdown or releases the shots.
+ * over. The CYCLE table holds the order of the states: what ends each one, after what delay, and
+ * which state follows. onStateChange does the work of a new state, queuing a move or releasing the
+ * shots; then it and onPathDone consult the table for the way on.
  */
 #include "game/enemies/SargeChicken.h"
 
@@ -28,6 +28,55 @@
 constexpr int SMOKE_PARTICLES = 40;
 constexpr double SMOKE_SPEED = 3.0;
 
+// The speed of the chicken and of its shots in a system, pixels per frame.
+int systemSpeed(int system)
+{
+    return system / 2 + 5;
+}
+
+// What ends a state: the end of its path move, or the entry into the state itself.
+enum class Trigger { pathDone, entered };
+
+// One transition: `delay` seconds after the trigger, `state` gives way to `next`.
+struct Step {
+    SargeChicken::SargeState state;
+    Trigger trigger;
+    double delay;
+    SargeChicken::SargeState next;
+};
+
+constexpr Step CYCLE[] = {
+    {SargeChicken::entering, Trigger::pathDone, 0.0, SargeChicken::roaming},
+    {SargeChicken::roaming, Trigger::pathDone, 0.0, SargeChicken::shivering},
+    // The state stays shivering until the delay has run out, and update reads the same
+    // countdown to scale the shaking.
+    {SargeChicken::shivering, Trigger::entered, SargeChicken::SHIVER_TIME, SargeChicken::firing},
+    // No delay here: firing only releases the shots and hands over to the next roaming move.
+    {SargeChicken::firing, Trigger::entered, 0.0, SargeChicken::roaming},
+};
+
+// Makes or schedules the transition that the trigger causes in the present state, if any.
+void followCycle(SargeChicken& sarge, Trigger trigger)
+{
+    for (const Step& step : CYCLE) {
+        if (step.state == sarge.state && step.trigger == trigger) {
+            sarge.setState(step.next, step.delay, false);
+            // Without a delay the state has changed already, and a later row could match it.
+            return;
+        }
+    }
+}
+
+void fireShots(const SargeChicken& sarge)
+{
+    const double shotSpeed = systemSpeed(chickens::gameSystem());
+    for (double angle : SHOT_ANGLES) {
+        global->game->enemyProjectiles->children.append(
+            new EnemyShot(sarge.Sprite::x, sarge.Sprite::y, angle, shotSpeed));
+    }
+    global->sndLaserLow->playAt(sarge.Sprite::x, false);
+}
+
 }  // namespace
 
 SargeChicken::SargeChicken(double px, double py)
@@ -39,7 +88,7 @@
     // system.
     hitPoints = 1000 * (s + 5);
     scoreValue = 2000 * s + 25000;
-    speed = s / 2 + 5;
+    speed = systemSpeed(s);
     dropChance[BONUS_ATOM] = 9 - s / 2;
     dropChance[BONUS_GIFT_BOX] = 4;
     dropChance[BONUS_CHICKEN_LEG] = 1;
@@ -48,7 +97,7 @@
     // Must come before setState: the entry move takes its x from the sprite, so that the chicken
     // enters vertically.
     setPosition(px, py);
-    // Enters at once: the entry move is queued here.
+    // Enters at once: the entry move is queued here, and the CYCLE table leads on from it.
     setState(entering, 0.0, false);
 }
 
@@ -86,33 +135,20 @@
         addMove(tx, ty, AUTO_TANGENT, AUTO_TANGENT, 0.0, 0.0, 0);
         break;
     }
-    case shivering:
-        // The state stays shivering until the delay has run out, and update reads the same
-        // countdown to scale the shaking.
-        setState(firing, SHIVER_TIME, false);
+    case firing:
+        fireShots(*this);
         break;
-    case firing: {
-        const double shotSpeed = chickens::gameSystem() / 2 + 5;
-        for (double angle : SHOT_ANGLES) {
-            global->game->enemyProjectiles->children.append(new EnemyShot(Sprite::x, Sprite::y, angle, shotSpeed));
-        }
-        global->sndLaserLow->playAt(Sprite::x, false);
-        // No delay here: firing only releases the shots and hands over to the next roaming move.
-        setState(roaming, 0.0, false);
+    default:
+        // Shivering has no work of its own here: the CYCLE table starts its countdown.
         break;
     }
-    default:
-        break;
-    }
+    // Last, because a transition without a delay enters the next state within this call.
+    followCycle(*this, Trigger::entered);
 }
 
 void SargeChicken::onPathDone()
 {
-    if (state == entering) {
-        setState(roaming, 0.0, false);
-    } else if (state == roaming) {
-        setState(shivering, 0.0, false);
-    }
+    followCycle(*this, Trigger::pathDone);
 }
 
 void SargeChicken::hit(int damage, int player)
